The petrol station tests pin down the state the bay leaves behind at 18 s only in the run where the worker is on time. A worker that is still walking at that point is not followed through the rest of its round, and filling started without a car has no case. The second-entry test would still pass if re-entering the bay delayed its end. Please cover these situations. Also check that an entry without a rig keeps the controls locked, and that a car ignored for its tag is served once it returns as the player. Existing checks must stay as strict.

The comment at the top of the tests says what they cover: the on-time sequence, a worker too slow for the bay's 18 s, a second entry, an entry without a rig and an untagged collider. The bay and the worker run on separate clocks, and most of what could break lies where the two drift apart or where an entry is repeated. That is where I want stronger checks.

The end of the bay's sequence is checked in full in one place, after `h.at(18)` in the on-time run. Seven expectations cover the counts of `UIP_Show` and `done`, the hidden indicator, `fuelGaugeGroup`, the car sound, `NextDetinationIndex` and `target0`. The same state should hold in any run where the bay finishes, so I want to ask for it from several tests without copying seven lines into each.

I therefore move those seven expectations into a fixture method, `expectBayFinished`, and call it from the on-time run at the same moment. No expectation is lost, and the values stay the same. The method sits beside `distanceTo` and `workerYaw`, and it can be const because it only reads. The cost is that a failure is reported at a line inside the helper, but the test name still tells which run it belongs to.

The second-entry test has a real gap. It looks at the counts only at 25 s and expects one `done` and one `UIP_Show`. That rules out a second complete sequence, but it does not rule out a re-entry that restarts the bay's wait. Such a bay would also finish exactly once.

The numbers show it. `arrive` resets the clock that `at` uses. The second arrival comes after 5 s plus one step for `leave` and one for `arrive`, and the steps are 0.01 s long, so the new zero lies at 5.02 s of the first sequence. A restarted wait would end at 18 on the new clock, and at 25 the counts would still be 1, so the present checks pass. The correct end is 18 minus 5.02, which is 12.98 on the new clock.

I therefore check that both counts are still 0 at 12.97 and call `expectBayFinished` at 12.98. This is the same before-and-on-the-mark pairing that the on-time run uses, and both moments fall on whole steps. The existing check at 25 stays, because it still catches a second sequence. I leave the worker out of this test. The car is moved while the worker is walking, and whether the filling point moves with the car would still have to be checked.

Next comes the slow worker. With `speed` at 0.5 the walk takes about 16 s, so the worker sets off at 3 s and reaches the car at about 19 s, after the bay has ended. It then starts filling at about 19.1, finishes at about 26.1 and leaves at about 28.1. I want a test that lets all of this happen and confirms that the bay's end does not cut the worker's round short.

For that run I do not use 0.01 s pairs. The walking time depends on the route and on where the agent comes within 0.5 of the point, so the exact step is not something this test should fix. Checks at 25.9 and 26.4 surround the end of filling, and checks at 27.9 and 28.4 surround the departure. The way back takes at most about 16 s, so at 46 s the worker should be idle at its post.

The indicator is worth one expectation in that run. The bay hides it at 18 s, but this worker shows it only at about 22.1, so at 28.4 it should still be on while the worker walks back. That follows from the on-time run, where the indicator is still on just before 18 s although the worker has already left. I do not say what happens to it on arrival at the post, since I have no firm basis for that.

`StartFillingFuelSystem` is declared on the worker as the filling sequence for scene events, so it has to work without the bay. The new test calls it while the worker stands at its post. It expects filling at 0.2, the indicator between 2.9 and 3.2, the end of filling between 6.9 and 7.2, and `fule` cleared by 9.5. The margins leave room for the 0.1 s pause, whichever side of the call it falls on. The worker is already within reach of its post, so the walk back ends almost at once, and the idle state can be checked at 9.5 too.

That test also shows that the worker does not involve the bay. `CarEnterTriger` stays false, the marker stays on, and neither `UIP_Hide` nor `done` is logged. At the end `StopFillingPetrol` hides the indicator, which makes that operation's effect visible in a run where no bay does the hiding.

In the test without a rig, the present lines at 20 s check the counts, the worker and the error log. The absence of `UIP_Show` only implies that the controls stay away. I add a direct check that `canControl` is still false, that the indicator is off and that the worker has not been told to walk. I do not check the body's kinematic flag here, because this test does not establish it at arrival either.

The untagged test stops after showing that the bay did not react. An implementation that quietly used up its single entry on the ignored car would pass it, as long as the flag and the marker looked right. So the car leaves, takes the `Player` tag and arrives again. The entry must now be accepted, with one `UIP_Hide` and the marker off, the worker must be walking at 3 s, and the bay must have finished at 18 s. `arrive` restarts the clock, so these are the same marks as in the on-time run.

I considered parameterising the on-time test over worker speeds and entry orders. That would replace its exact marks with computed ones and make it harder to read, and the cases differ in what they check more than in their input. Separate tests with one shared check for the bay's end keep each story readable. The opening comment needs to name the new cases, since it serves as the index of the tests.

@@ -1,7 +1,8 @@
 // The petrol station: the bay switches its worker on; the first car in runs the station sequence
 // (parking at 2 s, the worker's walk from 3 s, and with a 4 s walk filling at 7.1 s, the indicator at
 // 10.1 s, done at 14.1 s, back on its way at 16.1 s, the controls back at 18 s); a worker too slow for
-// the bay's 18 s; a second entry, an entry without a rig and an untagged collider.
+// the bay's 18 s, both stopped by hand and left to finish its round; filling started without a car;
+// a second entry, an entry without a rig, and an untagged collider that comes back tagged.
 #include <gtest/gtest.h>
 
 #include "missions/oil_filling_check_point.hpp"
@@ -30,6 +31,18 @@
     }
     float workerYaw() const { return worker.transform().eulerAngles().y; }
 
+    // What the bay leaves behind at its end, 18 s after the entry, however far the worker has got:
+    // the controls shown again, the filling display hidden and the level moved on to its next target.
+    void expectBayFinished() const {
+        EXPECT_EQ(h.count("UIP_Show"), 1);
+        EXPECT_EQ(h.count("done"), 1);
+        EXPECT_FALSE(indicator.activeSelf());
+        EXPECT_FALSE(h.place("fuelGaugeGroup").activeSelf());
+        EXPECT_TRUE(h.carSound->activeSelf());
+        EXPECT_EQ(h.level->currentLevelData().NextDetinationIndex, 1);
+        EXPECT_TRUE(h.place("target0").activeSelf());
+    }
+
     // Must stay declared before the references below: members are initialised in declaration
     // order, and each reference is looked up in this world.
     placestest::PlacesWorld h{"missions/petrol_station.json"};
@@ -122,13 +135,7 @@
     // 18 s that hides it.
     EXPECT_TRUE(indicator.activeSelf());
     h.at(18);
-    EXPECT_EQ(h.count("UIP_Show"), 1);
-    EXPECT_EQ(h.count("done"), 1);
-    EXPECT_FALSE(indicator.activeSelf());
-    EXPECT_FALSE(h.place("fuelGaugeGroup").activeSelf());
-    EXPECT_TRUE(h.carSound->activeSelf());
-    EXPECT_EQ(h.level->currentLevelData().NextDetinationIndex, 1);
-    EXPECT_TRUE(h.place("target0").activeSelf());
+    expectBayFinished();
     h.at(19);
     EXPECT_TRUE(h.car->canControl);  // the car panel has grown back
     EXPECT_FALSE(h.car->rigidBody().isKinematic);
@@ -164,12 +171,93 @@
     EXPECT_EQ(animator.currentState(), "Idle");
 }
 
+// The same slow walk, this time left alone: the bay's end at 18 s does not cut the worker's round
+// short. It fills from about 19.1 s to 26.1, leaves at about 28.1 and needs up to 16 s to get back.
+// The checks keep a margin around these times, as the walk's length decides the exact step.
+TEST_F(PetrolStationTest, ASlowWorkerFinishesItsRoundAfterTheBayHasEnded) {
+    h.part<engine::NavAgent>("worker").speed = 0.5f;
+    h.arrive(bay);
+    h.at(18);
+    expectBayFinished();
+    EXPECT_TRUE(worker.GoToFillingPoint);
+    h.at(19);
+    EXPECT_TRUE(h.car->canControl);  // the player need not wait for the worker
+
+    h.at(25.9);
+    EXPECT_EQ(worker.AnimStatus, 2);
+    EXPECT_TRUE(animator.isTriggerSet("filling"));
+    h.at(26.4);
+    EXPECT_EQ(worker.AnimStatus, 0);
+    EXPECT_FALSE(animator.isTriggerSet("filling"));
+    EXPECT_TRUE(animator.getBool("fule"));
+
+    h.at(27.9);
+    EXPECT_FALSE(worker.GoToStartPoint);
+    h.at(28.4);
+    EXPECT_EQ(worker.AnimStatus, 1);
+    EXPECT_TRUE(worker.GoToStartPoint);
+    EXPECT_FALSE(animator.getBool("fule"));
+    // The bay hid the indicator before this worker showed it, so leaving the car does not end it.
+    EXPECT_TRUE(indicator.activeSelf());
+
+    h.at(46);
+    EXPECT_EQ(worker.AnimStatus, 0);
+    EXPECT_FALSE(worker.GoToStartPoint);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    EXPECT_LT(distanceTo(post), 0.5f);
+    EXPECT_EQ(h.count("done"), 1);
+    EXPECT_EQ(h.count("UIP_Show"), 1);
+}
+
+// Scene events can start the filling directly. The worker then goes through the same steps where it
+// stands, here at its post, so that the walk back is over almost as soon as it begins. The bay takes
+// no part in it.
+TEST_F(PetrolStationTest, FillingStartedWithoutACarRunsItsStepsAndLeavesTheBayAlone) {
+    h.mark();
+    worker.StartFillingFuelSystem();
+    h.at(0.2);
+    EXPECT_EQ(worker.AnimStatus, 2);
+    EXPECT_TRUE(animator.isTriggerSet("filling"));
+    h.at(2.9);
+    EXPECT_FALSE(indicator.activeSelf());
+    h.at(3.2);
+    EXPECT_TRUE(indicator.activeSelf());
+
+    h.at(6.9);
+    EXPECT_EQ(worker.AnimStatus, 2);
+    h.at(7.2);
+    EXPECT_EQ(worker.AnimStatus, 0);
+    EXPECT_FALSE(animator.isTriggerSet("filling"));
+    EXPECT_TRUE(animator.getBool("fule"));
+
+    h.at(9.5);
+    EXPECT_FALSE(animator.getBool("fule"));
+    EXPECT_EQ(worker.AnimStatus, 0);
+    EXPECT_FALSE(worker.GoToStartPoint);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    EXPECT_LT(distanceTo(post), 0.5f);
+    worker.StopFillingPetrol();
+    EXPECT_FALSE(indicator.activeSelf());
+
+    EXPECT_FALSE(bay.CarEnterTriger);
+    EXPECT_TRUE(h.place("bayMarker").activeSelf());
+    EXPECT_EQ(h.count("UIP_Hide"), 0);
+    EXPECT_EQ(h.count("done"), 0);
+}
+
 TEST_F(PetrolStationTest, ASecondEntryDoesNothing) {
     h.arrive(bay);
     h.at(5);
     h.leave(*h.carObject);
     h.arrive(bay);
     EXPECT_EQ(h.count("UIP_Hide"), 1);
+    // `arrive` has restarted the clock of `at`, 5.02 s into the first sequence (5 s and the steps of
+    // leaving and arriving). That sequence still ends at its own 18 s, which is 12.98 s from here.
+    h.at(12.97);
+    EXPECT_EQ(h.count("done"), 0);
+    EXPECT_EQ(h.count("UIP_Show"), 0);
+    h.at(12.98);
+    expectBayFinished();
     // Late enough for a second 18 s sequence, had the entry at about 5 s started one, to have
     // finished and raised the counts to 2.
     h.at(25);
@@ -194,6 +282,9 @@
     h.at(20);
     EXPECT_EQ(h.count("done"), 0);
     EXPECT_EQ(h.count("UIP_Show"), 0);
+    EXPECT_FALSE(h.car->canControl);
+    EXPECT_FALSE(indicator.activeSelf());
+    EXPECT_FALSE(worker.GoToFillingPoint);
     EXPECT_EQ(worker.AnimStatus, 0);
     EXPECT_NEAR(distanceTo(post), 0, 1e-4);
     EXPECT_TRUE(h.errors().empty());
@@ -208,6 +299,20 @@
     EXPECT_FALSE(bay.CarEnterTriger);
     EXPECT_EQ(h.count("UIP_Hide"), 0);
     EXPECT_TRUE(h.place("bayMarker").activeSelf());
+    EXPECT_EQ(worker.AnimStatus, 0);
+
+    // The ignored entry has not used up the bay's one sequence: the same car, tagged as the player
+    // when it comes back, is served from the start.
+    h.leave(*h.carObject);
+    h.carObject->setTag("Player");
+    h.arrive(bay);
+    EXPECT_TRUE(bay.CarEnterTriger);
+    EXPECT_EQ(h.count("UIP_Hide"), 1);
+    EXPECT_FALSE(h.place("bayMarker").activeSelf());
+    h.at(3);
+    EXPECT_EQ(worker.AnimStatus, 1);
+    h.at(18);
+    expectBayFinished();
 }
 
 }  // namespace
